A test can describe a company database with a table or generator name that the program's list does not have, for example through a typing slip in `omittedTables`, `tables` or `generators`. Today such a name has no effect: the database and the expected and initial generator values come out as if it had not been given, so the test runs on other data than it describes. Creating or building the database, and asking for the expected or initial values of all generators, should fail with a `std::invalid_argument` that states each unknown name and the option it stands in. Options with correct names must behave as before.

The options are three collections keyed by free text: a set of tables to leave out, a map of replaced table contents and a map of starting generator values. The compiler cannot check any of those strings. `initialGenerators` shows how they are used: it loops over `resync::GeneratorList` and asks for the value of each generator it finds there. The loop is driven by the list, so a key in the options that matches no entry is never asked for. The SQL for the databases is probably made in the same way, from the list and not from the options.

This matters because the same options also tell a test what to expect. A test that means to leave out a table but misspells its name gets a database in which that table is present. The expected values come from the same misspelt options, so they agree with that database. The test can then pass without ever exercising the case it was written for, and nothing points at the mistake.

Take options whose `generators` holds `"ADRES_GEN"` with the value 5, where the generator is really called `ADRES_ID_GEN`. At present `initialGenerators` returns normally, the value 5 appears under no name, and `ADRES_ID_GEN` keeps its default starting value. With the check, the call throws `std::invalid_argument` with the text `not in the generator list: generators "ADRES_GEN"`. If the same options also hold `"ADRSE"` in `omittedTables`, the text becomes `not in the generator list: omittedTables "ADRSE", generators "ADRES_GEN"`. With `"ADRES"` in `omittedTables` and no other entry, nothing is thrown and the call continues as it does now.

I put the check into one helper, `checkNames`, which gathers all unknown names before it throws. Stopping at the first one would be shorter, but a test with two slips would then need two runs to correct. Each name is reported together with its option, because the same string can be right in one place and wrong in another: a table name put into `generators` is a real table, and without the option the message would be puzzling. The order of the names is stable, since the set and the maps are sorted and the three options are always visited in the same order.

The check has to run at the entry points that take the options as a whole: `buildCompanyDatabase`, `createCompanyDatabase`, `expectedGenerators` and `initialGenerators`. Checking only where a database is made would nearly do, but a test may compute its expected values first, and then the failure should already appear there. The functions that look up a single table or generator stay as they are. They are called once per list entry inside these loops, so a check there would go through the same options again and again.

In both functions that make a database, `checkNames` is the first statement. A wrong name therefore stops the call before `createDatabase` runs or any SQL is put together, and no database file is left behind at the path. In `createCompanyDatabase` it also comes before the default options are set up, so the kept default copy is not involved in a call that is going to fail anyway.

The empty generator name needs care. An entry of `GeneratorList` with an empty generator means that the table has no generator to set, so a plain comparison would accept `""` as a known generator. `isGenerator` therefore refuses the empty name before it searches. The loop in `initialGenerators` skips such entries, so a starting value given under the empty name has no effect today and belongs with the other mistakes. Table names need no such exception, because every entry stands for a table.

The comparison is exact, including letter case. Firebird folds unquoted names to upper case, so one could argue for accepting `"adres"` as well. I decide against it, because the options are looked up by their exact key and a lower-case key would still have no effect. Accepting it in the check would bring back the silent failure.

Correct callers see no difference. The demo builds its database with default options, so all three loops in `checkNames` are empty and it returns at once. For other calls the cost is one walk through 137 entries per given name, which is tiny beside making a database. What still has to be checked is whether some existing test passes an unknown name on purpose. I think that is unlikely, because the name would have no effect there.

A test should pin down one unknown name in each of the three options, the empty generator name, and a combination of two mistakes whose message contains both. It should call `expectedGenerators` and `initialGenerators` directly, since they need no database. For `createCompanyDatabase` and `buildCompanyDatabase` it should also confirm that no file exists at the path after the exception. A last case with a correct table name in `omittedTables` shows that valid options still pass.

@@ -5,6 +5,8 @@
  * createCompanyDatabase copies a kept default database of the dialect and applies only the
  * differences found by variantSql. A table's position in resync::GeneratorList decides its default
  * maximum and in which way its generator is wrong, so reordering the list changes both.
+ * Making a database and asking for the values of all generators begin with checkNames, which
+ * refuses options that name a table or generator the list does not have.
  */
 #include "company_database.h"
 
@@ -45,6 +47,45 @@
         throw std::invalid_argument("not a generator of the list: " + std::string(generator));
     }
     return static_cast<std::size_t>(found - list.begin());
+}
+
+bool isTable(std::string_view name) {
+    const auto& list = resync::GeneratorList;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& entry) { return entry.table == name; });
+}
+
+bool isGenerator(std::string_view name) {
+    const auto& list = resync::GeneratorList;
+    // In the list an empty name marks a table without a generator, so it names none here.
+    return !name.empty() && std::any_of(list.begin(), list.end(), [&](const auto& entry) {
+        return entry.generator == name;
+    });
+}
+
+// The loops over the list never ask for a name that is not in it, so a misspelt name in the
+// options would have no effect and a test would run on other data than it describes. All
+// unknown names are gathered first, so that one exception reports them together, each with the
+// option it stands in.
+void checkNames(const CompanyOptions& options) {
+    std::string unknown;
+    const auto check = [&](bool known, const char* option, const std::string& name) {
+        if (!known) {
+            unknown += (unknown.empty() ? "" : ", ") + std::string(option) + " \"" + name + "\"";
+        }
+    };
+    for (const std::string& table : options.omittedTables) {
+        check(isTable(table), "omittedTables", table);
+    }
+    for (const auto& replacement : options.tables) {
+        check(isTable(replacement.first), "tables", replacement.first);
+    }
+    for (const auto& start : options.generators) {
+        check(isGenerator(start.first), "generators", start.first);
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument("not in the generator list: " + unknown);
+    }
 }
 
 // Each table gets a maximum of its own, so that a generator set from the wrong table shows.
@@ -202,6 +243,7 @@
 }
 
 std::map<std::string, std::int64_t> expectedGenerators(const CompanyOptions& options) {
+    checkNames(options);
     std::map<std::string, std::int64_t> values;
     // Generators of omitted tables are included, with the value their table's content would call
     // for.
@@ -214,6 +256,7 @@
 }
 
 std::map<std::string, std::int64_t> initialGenerators(const CompanyOptions& options) {
+    checkNames(options);
     std::map<std::string, std::int64_t> values;
     for (const resync::GeneratorEntry& entry : resync::GeneratorList) {
         if (!entry.generator.empty()) {
@@ -224,10 +267,14 @@
 }
 
 void buildCompanyDatabase(const std::filesystem::path& path, const CompanyOptions& options) {
+    // Checked before anything is created, so that wrong options leave no file behind.
+    checkNames(options);
     createDatabase(path, options.dialect, companySql(options));
 }
 
 void createCompanyDatabase(const std::filesystem::path& path, const CompanyOptions& options) {
+    // As in buildCompanyDatabase, wrong options leave no file behind.
+    checkNames(options);
     CompanyOptions defaults;
     defaults.dialect = options.dialect;
     const std::string defaultSql = companySql(defaults);
